The inventory record tests leave most edits of stored records unchecked. For a stored part they cover the removal of its picture but not its replacement, and no car is edited at all. A failing save is checked only for a new car. A mistake in any of these could lose a member's pictures or overwrite a stored row unnoticed.

Please cover replacing a part's picture, a failing save of both an edited and a new part, and a car edit that drops one picture while keeping another under a new title. The existing checks must stay.

The comment above the Picture helper states what these tests require today: the returned ID is the inserted row's, an empty source deletes a pair, and a failing car save leaves no row or files behind. That is a fair start, but it mostly describes new rows. A record that already has files on disk has more to lose, because a wrong step there destroys something the member already had.

The contract I want to pin down is in the headers. InventoryRecords.h says that both SavePart and SaveCar work on a set that is adding or editing, and that they throw with nothing stored when the row or a picture cannot be written. XPhotoSet.h says that a source equal to the record's own big picture is left as it is, and that a source which does not load leaves the old pair in place. I can therefore expect these outcomes without guessing at the implementation.

The first gap is replacement. Picture always fills its image with Qt::darkGreen, so two pictures from it look the same. If I stored one as a part's pair and then saved the other over it, a SavePart that ignored the new source would leave files that cannot be told apart from a correct result. The helper needs a way to make a second picture that is visibly different.

I give Picture a colour parameter of type Qt::GlobalColor that defaults to Qt::darkGreen. Calls that pass only a folder and a name keep producing the same image as now. A separate helper for a red picture would duplicate the QImage set-up for the sake of one argument, so the default argument is the smaller change.

The replacement test stores a green pair for a part, edits the price, and saves with a red source. It then loads both files and requires the red channel to exceed the green one. I avoid comparing exact colours because JPEG is lossy and the small file is scaled as well. Qt::darkGreen has red 0 and green 128, so a stale file fails the comparison, while Qt::red has red 255 and green 0 and passes it with a wide margin. A missing file also fails, because an invalid colour reads as 0 in both channels.

The second gap is a failing part save. The car test already makes one by writing plain text to readme.jpg and passing it as the second picture of a new car. Two more saves need such a file, so I move its creation into a helper, TextFile, and let the car test use it too. The bytes and the file name stay the same, so that case still exercises what it did before.

One detail of that helper matters. It returns an empty string when the file cannot be written, as Picture does. An empty source, however, has a meaning of its own for the savers: it removes the picture. A failed write would therefore turn a save that should throw into an ordinary removal. Each test that uses TextFile checks that the path is not empty first, so such a fault shows up at its cause.

For the edited part, AddPart stores a price of 5, and the test sets 12 before a save that must throw. Afterwards exactly one row must still have the price 5. If the row were written outside the transaction that covers the picture, the price would read 12 and the count would be 0. That is the mistake I most want to catch, since the member would see an error although half of the edit had been stored.

The same test reads the bytes of the small and big files before the save and compares them afterwards. Checking only that the files exist would be weaker, because a half-written or re-encoded file would still exist. I also require both byte arrays to be non-empty at the start. Otherwise a path that could not be read would give two equal empty arrays and the comparison would prove nothing.

The test then tries to add a new part with the same unreadable source. Here the row count in Inventory must stay at 1 and the part_images folder must still hold exactly the two files of the first part. This mirrors the closing checks of the car case. Doing it while another part is stored is useful, because a clean-up that removed the wrong record's files would change that count.

The third gap is editing a car. The test stores a car with pictures 2 and 5, titled Side and Engine, and then edits it through a fresh set. Picture 2 gets an empty source, and picture 5 gets the path of the record's own big file with the new title Motor. I expect a form that shows a stored record to pass the same kind of path back for a picture the member has not touched, so this is probably the most common edit of all.

The expected row text for that edit is Saab//Motor: the new make, an empty title for the dropped picture, and the new title for the kept one. IFNULL guards the title of picture 2, since an empty title may be stored as NULL and would turn the whole concatenation into NULL. The images folder must go from four files to two, and the big file of picture 5 must have the same bytes as before. A saver that converted the file onto itself would very likely change those bytes, and the picture would lose quality with every edit.

I considered adding these steps to the existing tests, but each of them would then depend on the state left by the previous step, and a failure would be harder to read. The fixture is made anew for each test, so separate slots cost little. I also leave out a failing car edit with several pictures. The headers do not say clearly what happens to an earlier picture that was already replaced when a later one fails, and I do not want a test to settle that by accident.

Apart from the new cases, the two descriptive comments have to change, because they list what the tests require and would otherwise be out of date. No checked behaviour is relaxed: the car failure case still requires the exception, one car row and four files. Its check that the text file opens becomes a check on the helper's result, which also covers the write.

@@ -1,5 +1,6 @@
 // Inventory records stored with their pictures: the new row's own ID, one
-// transaction for the row and its titles, and the copy of a sent quote.
+// transaction for the row and its titles, edits that replace, keep or drop a
+// picture, saves that fail, and the copy of a sent quote.
 
 #include "FormsFixture.h"
 
@@ -16,13 +17,15 @@
 
 // Checks the savers that store a part or car row with its picture pairs, and the one that copies a
 // sent car quote into a record. Each test runs against a fresh fixture made in init and dropped in
-// cleanup. Picture writes a solid JPEG and returns its path, or an empty string if the save fails.
-// The tests require the returned ID to be the inserted row's, an empty source to delete a pair,
-// and a failing car save to leave no row or files behind.
-QString Picture(const QString &dir, const char *name)
+// cleanup. Picture writes a JPEG of one solid colour and returns its path, or an empty string if
+// the save fails. The tests require the returned ID to be the inserted row's, an empty source to
+// delete a pair, a new source to replace it and the record's own file to stay as it is. A failing
+// save of a new record must leave no row or files behind, and one of an edited part must keep the
+// stored row and pair.
+QString Picture(const QString &dir, const char *name, Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(color);
     const QString path = dir + "/" + name;
     return img.save(path, "JPG") ? path : QString();
 }
@@ -34,6 +37,30 @@
     inv.SetText("P_STOCK_NUMBER", stock);
     inv.SetDouble("P_PRICE", 5);
     inv.Update();
+}
+
+// Writes plain text under the given name, as a source that does not load as an image. Returns its
+// path, or an empty string if the write fails; an empty source would mean a removed picture, so
+// callers check for it.
+QString TextFile(const QString &dir, const char *name)
+{
+    const QByteArray content("plain text");
+    QFile text(dir + "/" + name);
+    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size())
+        return QString();
+    return text.fileName();
+}
+
+// The whole file, or an empty array if it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString CarFile(qint64 id, int number, bool big)
+{
+    return XPhotoSet::GetPhotoFileName("images", QString::number(id), QString::number(number), big);
 }
 
 QString PartFile(qint64 id, bool big)
@@ -88,6 +115,59 @@
         QCOMPARE(InventoryRecords::SavePart(set, {{"", "part_image", "1"}}), id);
         QVERIFY(!QFile::exists(PartFile(id, false)) && !QFile::exists(PartFile(id, true)));
         QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory WHERE P_PRICE = 12"), 1);
+    }
+
+    void newPictureReplacesThePair()
+    {
+        AddPart("S-1");
+        const qint64 id = f->Text("SELECT ID FROM Inventory").toLongLong();
+        QDir().mkpath(theApp().GetDataFolder() + "part_images");
+        const QString dir = TestEnv::NewFolder();
+        const QString green = Picture(dir, "green.jpg"), red = Picture(dir, "red.jpg", Qt::red);
+        for (bool big : {false, true})
+            QVERIFY(XPhotoSet::ConvertToJpeg(green, PartFile(id, big), big));
+        XInventorySet set;
+        QVERIFY(set.Open());
+        set.Edit();
+        set.SetDouble("P_PRICE", 12);
+        QCOMPARE(InventoryRecords::SavePart(set, {{red, "part_image", "1"}}), id);
+        // JPEG does not keep exact colours, so only the stronger channel is compared.
+        for (bool big : {false, true}) {
+            const QColor color = QImage(PartFile(id, big)).pixelColor(10, 10);
+            QVERIFY(color.red() > color.green());
+        }
+    }
+
+    void failedPartSaveKeepsWhatIsStored()
+    {
+        AddPart("S-1");
+        const qint64 id = f->Text("SELECT ID FROM Inventory").toLongLong();
+        QDir().mkpath(theApp().GetDataFolder() + "part_images");
+        const QString dir = TestEnv::NewFolder();
+        const QString src = Picture(dir, "p.jpg"), text = TextFile(dir, "readme.jpg");
+        QVERIFY(!text.isEmpty());
+        for (bool big : {false, true})
+            QVERIFY(XPhotoSet::ConvertToJpeg(src, PartFile(id, big), big));
+        const QByteArray oldSmall = ReadBytes(PartFile(id, false)), oldBig = ReadBytes(PartFile(id, true));
+        QVERIFY(!oldSmall.isEmpty() && !oldBig.isEmpty());
+        XInventorySet edited;
+        QVERIFY(edited.Open());
+        edited.Edit();
+        edited.SetDouble("P_PRICE", 12);
+        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryRecords::SavePart(edited, {{text, "part_image", "1"}}));
+        // The row keeps the price AddPart gave it, and the pair its bytes.
+        QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory WHERE P_PRICE = 5"), 1);
+        QCOMPARE(ReadBytes(PartFile(id, false)), oldSmall);
+        QCOMPARE(ReadBytes(PartFile(id, true)), oldBig);
+
+        XInventorySet added;
+        added.AddNew();
+        added.SetText("P_STOCK_NUMBER", "S-2");
+        added.SetDouble("P_PRICE", 9);
+        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryRecords::SavePart(added, {{text, "part_image", "1"}}));
+        // Only the first part and its two files are there.
+        QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory"), 1);
+        QCOMPARE(QDir(theApp().GetDataFolder() + "part_images").entryList(QDir::Files).size(), 2);
     }
 
     void carTitlesFollowThePicturesAndAFailureStoresNothing()
@@ -112,20 +192,50 @@
         QVERIFY(QFile::exists(XPhotoSet::GetPhotoFileName("images", QString::number(id), "5", true)));
         QVERIFY(!QFile::exists(XPhotoSet::GetPhotoFileName("images", QString::number(id), "1", true)));
 
-        QFile text(dir + "/readme.jpg");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("plain text");
-        text.close();
+        const QString text = TextFile(dir, "readme.jpg");
+        QVERIFY(!text.isEmpty());
         XInventoryCarsSet bad;
         bad.AddNew();
         bad.SetText("MAKE", "Saab");
         // The second picture is plain text under a .jpg name, so the save is expected to throw.
         QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 InventoryRecords::SaveCar(bad, {{side, "Side", "1"}, {text.fileName(), "x", "2"}}));
+                                 InventoryRecords::SaveCar(bad, {{side, "Side", "1"}, {text, "x", "2"}}));
         // Nothing of the failed save remains: there is still one car row, and only the four files
         // of slots 2 and 5 from the first save, none from the failed save's first picture.
         QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory_Cars"), 1);
         QCOMPARE(QDir(theApp().GetDataFolder() + "images").entryList(QDir::Files).size(), 4);
+    }
+
+    void editedCarKeepsItsOwnPictureAndDropsTheRemovedOne()
+    {
+        const QString dir = TestEnv::NewFolder();
+        QList<InvPicture> pictures;
+        for (int n = 1; n <= 6; ++n)
+            pictures.append({QString(), "", QString::number(n)});
+        pictures[1] = {Picture(dir, "side.jpg"), "Side", "2"};
+        pictures[4] = {Picture(dir, "engine.jpg"), "Engine", "5"};
+        XInventoryCarsSet set;
+        set.AddNew();
+        set.SetText("MAKE", "Volvo");
+        const qint64 id = InventoryRecords::SaveCar(set, pictures);
+        const QByteArray engine = ReadBytes(CarFile(id, 5, true));
+        QVERIFY(!engine.isEmpty());
+
+        XInventoryCarsSet edited;
+        QVERIFY(edited.Open());
+        edited.Edit();
+        edited.SetText("MAKE", "Saab");
+        // Picture 2 is removed; picture 5 is the record's own big file under a new title.
+        pictures[1] = {QString(), "", "2"};
+        pictures[4] = {CarFile(id, 5, true), "Motor", "5"};
+        QCOMPARE(InventoryRecords::SaveCar(edited, pictures), id);
+        QCOMPARE(f->Text("SELECT MAKE || '/' || IFNULL(IMG2_TITLE, '') || '/' || IMG5_TITLE FROM Inventory_Cars "
+                         "WHERE ID = ?", {id}),
+                 QString("Saab//Motor"));
+        // Of the four files only the pair of picture 5 is left, its big file not encoded again.
+        QCOMPARE(QDir(theApp().GetDataFolder() + "images").entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(CarFile(id, 5, false)));
+        QCOMPARE(ReadBytes(CarFile(id, 5, true)), engine);
     }
 
     void sentCarQuoteBecomesARecordWithSixPairs()
